The fixed gift and mission tables are typed in by hand, and nothing checks them. A gift list with too few values still compiles, and the missing types silently get an interval or cap of 0. A mission row that stops before its reward pays 0 gold, and one that names a booster we do not have is accepted too.

Please make the build fail on incomplete gift lists, on a cap window that differs from the first gift's interval, and on mission rows with an impossible kind, booster, goal or reward. What the tables return today must not change.

Both tables are plain initialiser lists, and the language is forgiving with those. `GiftTable` holds `std::array` members sized by `kGiftTypes`, and an array that gets too many values is rejected, but one that gets too few is filled up with zeros. `MissionRow` has default member initialisers, so a short row takes the defaults for whatever it leaves out. In both cases the mistake compiles without an error and only shows up as odd numbers in play.

The gift case is the one most likely to happen. `kGiftTypes` is declared in another header, so raising it from 14 to 15 needs no change here to compile. The new type would then have an interval of 0 minutes and 0 claims per cap window. The message data manager takes its numbers from `gift_table`, so it would be handed those zeros as if they were intended.

Every number involved is a constant, so I want the compiler to do the checking. `static_assert` fits, provided the tables are constant expressions. `GiftTable` is an aggregate of arrays and a double, so `kLive` and `kTest` can simply become `static constexpr`. They keep static storage, so the references that `gift_table` hands out remain valid for as long as the program runs.

The mission table needs one more step, because `mission_table` returns a `std::vector`, and a vector with static storage cannot generally be a constexpr variable. I therefore keep the rows in a `static constexpr` array of `MissionRow`, check that, and build the vector from it once. Callers still receive a `const std::vector<MissionRow>&` with the same rows in the same order. The price is a second, constant copy of a small table, which is acceptable.

The alternative is to check at run time, with an assertion on first use or a unit test that walks both tables. An assertion at first use only fires once somebody reaches that code, and possibly not at all in a release build. A unit test would work, but it would have to repeat the rules about kinds and boosters away from the rows they describe. A compile-time check sits next to the data and costs nothing when the game runs.

For gifts there are two rules. Each interval and each cap must be above 0, which catches a short list because its filler is 0. The cap window must equal the first interval, which is what the comment above `kLive` already claims: 180 and 180 in the live table, 2 and 2 in the test one. Today that link exists only in the comment, so somebody could change the interval and forget the window. The comparison is between doubles, but both sides come from literals, so exact equality is the right test.

For missions I split the rule in two, so that the failure message says which half of the row is wrong. The first half accepts the three kinds that the table has names for, and requires a goal above 0. A booster mission must name a booster from 0 to below `kItemCount`, and the other kinds must hold `KVL_NONE` there, which is the -4 in the present rows. The second half looks at the reward. Gold has to be a positive amount, while a booster reward has to be a kind from 1 to `kItemCount` with an amount other than 0. I do not demand a positive amount for boosters, because the header defines a negative one as an upgrade.

Two examples show the difference. The first row, `{kHammers, -4, 10, kGold, 400}`, has a known kind, no booster, a goal of 10 and 400 gold, so it passes and comes back unchanged. If it were shortened to `{kHammers, -4, 10}`, the present code would return a mission with reward kind 0 and amount 0, so completing it earns nothing. With the checks in place, the reward rule sees gold with an amount of 0 and the build stops. Likewise, `{kBooster, 5, 3, kGold, 600}` is accepted now although `kItemCount` is 5 and the highest index is 4, and the new rule refuses it.

The checks need the names `kHammers`, `kClocks`, `kBooster` and `kGold`, which are local to `mission_table` at the moment. I move them to an unnamed namespace with their comment, which still matters because `kHammers` and `kGold` share the value 0. The predicates go in the same namespace, so nothing new is visible outside. `std::all_of` is constexpr from C++20 on, and the defaulted `operator==` in `MissionRow` already requires that version.

There is a limit to how precise the failure is. The message says which rule is broken, but it does not give the index of the offending row. I accept that, since the person who sees it has almost certainly just changed a row. The opening comment of the file should also mention the checks, so that nobody is surprised by a build that fails over a number.

The assertions are themselves the main test, because the file only compiles when both tables pass. What a run-time test can still usefully pin down is that the values have not moved: the live cap window is 180, the test one is 2, and the first mission compares equal to the row quoted above. It is also worth confirming that `mission_table(true)` and `mission_table(false)` are equal, as the header promises. A deliberately broken row, tried once by hand, shows that each message appears.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed gift and mission tables and works out what a wave pays. The tables are function
- * statics, so the references handed out stay valid while the program runs. get_wave_special_item
- * alone changes state, through the caller's counters, which carry its result over to the next
- * wave.
+ * statics, so the references handed out stay valid while the program runs, and their values are
+ * checked when this file compiles. get_wave_special_item alone changes state, through the
+ * caller's counters, which carry its result over to the next wave.
  */
 #include "services/test_data_fn.h"
 
@@ -12,25 +12,59 @@
 #include "engine/random.h"
 #include "objects/oCollectible.h"
 
+namespace {
+
+// kHammers and kGold are both 0 but belong to different columns, the mission's kind and the
+// reward's. A reward of 1, 3 is thus three of booster 0.
+constexpr int kHammers = 0, kClocks = 1, kBooster = 3, kGold = 0;
+
+// The rules of the tables below. A list that stops short compiles by itself: an array fills up
+// with zeros, a mission row with the defaults of MissionRow.
+constexpr bool gifts_complete(const GiftTable& t) {
+  const auto positive = [](double v) { return v > 0; };
+  return std::all_of(t.intervals.begin(), t.intervals.end(), positive) &&
+         std::all_of(t.caps.begin(), t.caps.end(), positive);
+}
+
+constexpr bool cap_window_matches(const GiftTable& t) {
+  return t.cap_interval == t.intervals[0];
+}
+
+// A booster mission names its booster; the other kinds name none.
+constexpr bool counts_something(const MissionRow& m) {
+  if (m.goal <= 0) return false;
+  if (m.kind == kBooster) return m.item >= 0 && m.item < kItemCount;
+  return (m.kind == kHammers || m.kind == kClocks) && m.item == KVL_NONE;
+}
+
+// Only a booster's amount may be negative: that is an upgrade.
+constexpr bool pays_something(const MissionRow& m) {
+  if (m.reward_kind == kGold) return m.reward_amount > 0;
+  return m.reward_kind > 0 && m.reward_kind <= kItemCount && m.reward_amount != 0;
+}
+
+}  // namespace
+
 const GiftTable& gift_table(bool live) {
   // The cap window of every type is the free gift box's interval.
-  static const GiftTable kLive = {{180, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-                                  {1, 2, 4, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-                                  180};
-  static const GiftTable kTest = {
+  static constexpr GiftTable kLive = {{180, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                      {1, 2, 4, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                      180};
+  static constexpr GiftTable kTest = {
       {2, 0.1, 0.2, 0.05, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2, 0.2, 0.2, 0.2, 0.2},
       {1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
       2};
+  static_assert(gifts_complete(kLive) && gifts_complete(kTest),
+                "a gift type has no interval or no cap");
+  static_assert(cap_window_matches(kLive) && cap_window_matches(kTest),
+                "the cap window is not the first gift's interval");
   return live ? kLive : kTest;
 }
 
 const std::vector<MissionRow>& mission_table(bool live) {
-  // kHammers and kGold are both 0 but belong to different columns, the mission's kind and the
-  // reward's. A reward of 1, 3 is thus three of booster 0.
-  constexpr int kHammers = 0, kClocks = 1, kBooster = 3, kGold = 0;
   // kind, booster, goal, reward kind (0 gold, else booster + 1), amount
   // clang-format off
-  static const std::vector<MissionRow> kTable = {
+  static constexpr MissionRow kRows[] = {
       {kHammers, -4, 10, kGold, 400},  // 0
       {kClocks,  -4, 10, kGold, 400},
       {kBooster,  1,  3, kGold, 600},
@@ -53,6 +87,12 @@
       {kHammers, -4, 10, kGold, 400},
   };
   // clang-format on
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), counts_something),
+                "a mission has an unknown kind, a wrong booster or no goal");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), pays_something),
+                "a mission has an unknown reward or pays nothing");
+  // A vector cannot be checked at compile time, so it is filled from the checked rows.
+  static const std::vector<MissionRow> kTable(std::begin(kRows), std::end(kRows));
   return kTable;
 }
 
